When a path is not valid UTF-8, the text shown to the user falls back to one character per byte for the whole path. A single bad byte therefore garbles every accented or non-Latin folder name beside it. PathText should keep the well-formed characters of such a path readable and show only the bytes that do not decode one by one, so that users can recognise the file a message names.

PathText first asks the standard library for `path.u16string()`, which converts the path as a whole and throws when it meets a malformed sequence. The handler then copies every byte of `path.native()` into its own UTF-16 unit. That is harmless for ASCII, but any correctly encoded character of two or more bytes is split into unrelated characters, although only some other part of the path is at fault. The profile-format error message is built with this text, so the damage appears exactly where the user has to recognise a file.

Take a path with the bytes 2F C3 A9 2F FF: a folder named "é" and then a stray FF. Under the present code the result is the units 002F 00C3 00A9 002F 00FF, so the folder reads as "Ã©". With the new code C3 A9 decodes to 00E9, and the result is 002F 00E9 002F 00FF. A path whose only non-ASCII byte is a lone E9 at its end, such as "caf" followed by E9, gives "café" both ways: E9 announces three bytes, only one is left, and it is shown as 00E9 as before.

I keep the library conversion for valid paths and change only the fallback, so the text of a path that converts today stays the same. Converting each folder name separately through the library would be shorter, but one bad byte would still garble the rest of its own name, and I would have to put the separators back myself. A small helper that consumes one character at a time confines the fallback to the bytes that need it. It returns how many bytes it used, always at least 1, so the loop in PathText cannot stall.

The helper has to be strict about what counts as well formed. A stray continuation byte, a lead byte of F8 or above, a sequence cut short and a wrong continuation byte all fall back to one byte, after which decoding resumes at the very next byte. Overlong forms, surrogate code points and values above 0x10FFFF are treated the same way. Characters from 0x10000 upwards need a surrogate pair in UTF-16, so the helper writes two units for them. One ambiguity remains: in a name written in an older single-byte encoding, two neighbouring bytes may happen to form a valid UTF-8 sequence, and they are then read as one character. I accept that, because UTF-8 is the far likelier encoding, and this text is meant for reading rather than for opening the file.

A test should pin the mixed path above, a lone bad byte between ASCII characters, and a truncated sequence such as E2 82 at the end, which must give 00E2 0082. It should also put a four-byte character beside a bad byte: F0 9F 98 80 FF must give D83D DE00 00FF. An overlong pair such as C0 AF must stay two separate units, 00C0 00AF, and not turn into a slash.

@@ -30,6 +30,36 @@
            header.totalSize >= ModelImage::kSize && header.slotCount == kSlotCount && header.macroCount <= kMaxMacros &&
            header.flag < 2 && header.totalSize == ProfileFileSize(header.macroCount, header.textPoolSize) &&
            bytes[ProfileFileHeader::kSumOffset] == ProfileFileHeader::Sum(bytes.first<ProfileFileHeader::kSize>());
+}
+
+// Appends the UTF-8 character at the start of the bytes (at least one) to the text and returns how
+// many bytes it takes. When no well-formed character starts there, appends the first byte as a
+// character of its own and returns 1.
+size_t AppendUtf8Character(std::string_view bytes, std::u16string& text)
+{
+    // The smallest code point that needs a sequence of that length; a lower one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length <= bytes.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    if (!valid || surrogate || codePoint < kSmallest[length] || codePoint > 0x10FFFF) {
+        text.push_back(lead);
+        return 1;
+    }
+    if (codePoint < 0x10000) {
+        text.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+    return length;
 }
 
 // The zero-terminated text at the byte offset of the pool; false when the offset lies outside the
@@ -124,10 +154,11 @@
     try {
         return path.u16string();
     } catch (const std::exception&) {
-        // Not UTF-8: show its bytes one by one rather than nothing.
+        // Not UTF-8 throughout: show the bytes that do not decode one by one, the rest as it reads.
         std::u16string text;
-        for (const char byte : path.native())
-            text.push_back(static_cast<unsigned char>(byte));
+        const std::string_view bytes = path.native();
+        for (size_t i = 0; i < bytes.size();)
+            i += AppendUtf8Character(bytes.substr(i), text);
         return text;
     }
 }
